The reader tests check text only in documents that the reader has just created. Reading RTF into a document that already holds a report is a public way in too, and nothing here covers it, so old text or an old page break could survive unnoticed. I want the text cases and the broken inputs checked that way as well. The text cases should also name no problem. Page breaks should come from the new file, a file without text should empty the document, and reading one file twice should not double its text.

The reader has two ways in that take bytes. One returns a `std::unique_ptr<QTextDocument>`, and the other fills a `QTextDocument*` that the caller owns and optionally writes to a `problem` string. The second is declared to replace the document's content, and to leave `problem` empty when the file stays within the reader's bounds. The loop over broken inputs uses only the first form, and its single check is that `doc` is not null. Nothing in that loop would notice if the second form appended to old content.

The form that returns a document probably calls the other one on a fresh `QTextDocument`. If so, parsing is already exercised, but the starting state is always empty. The promise about replacement only means something when there is content to replace, so each new check has to start from a document that has been used.

I build that starting state in one helper, `used_document`, which reads a small two-page report into a document through the same overload. I prefer this to filling the document with `setPlainText`, because reading one report after another is the realistic sequence, and because it also leaves a page break behind. The helper checks that the text is `old one|old two`. Without that check, a silently empty starting document would make the later tests pass for no reason.

The text cases hold only a body, and `rt::read_body` returns its own document, so it cannot be used to fill mine. I therefore need a small wrapper, `file_of`, that puts an RTF header, code page 1252 and a one-entry font table around the body. The alternative is to add a function to the shared snippets header, but only these tests need the wrapper, so it can stay local to them.

For the text cases I add a second `TEST_P` on `RtfText` instead of a second table. The whole `kTextCases` array then runs both ways, and a case added later is covered in both without extra work. For the body `Espa\'f1a`, the present check compares `España` with a document made for that read. Under the new check the document first holds `old one|old two`, and the result must still be exactly `España`. A reader that appended would leave the old words in front and fail.

That same test passes a `problem` string and expects it to be empty. This follows from the declaration: a file past a bound leaves the document empty, while these cases yield their expected text. I start from an empty string, so the check says only that no bound is named for these files. It does not claim anything about a string that held an earlier message.

Block formats can leak separately from text, so page breaks get a test of their own. The used document has `PageBreak_AlwaysBefore` on the block containing `two`, and the test confirms that first. Then it reads `one\par two\par`, which asks for no break, and expects `PageBreak_Auto` on both blocks. I reuse the word `two` on purpose, because the old and the new block then stand in the same position, where a leftover format is most likely to show.

The broken inputs need more care, because the text they should give is deliberately left open. I do not want to fix it now, so I compare the two ways of reading with each other. For `{\rtf1 abc\'` the present loop is satisfied by any non-null document. The new loop also requires that reading the same bytes over `old one|old two` gives whatever text the fresh document has. Since the loop now dereferences `doc`, the null check becomes `ASSERT_NE`, so a null pointer still fails the test but does not crash it. The comment above the test says that a non-null document is the only demand, so it has to change too.

Two edge cases remain that the tables do not express directly. A file with a header and no body has nothing to insert, so a reader that cleared the document only on the first insertion would leave the old text standing. I expect an empty result there. Reading the same file twice into one document should give `one|two` after the second read, not the two paragraphs repeated.

The production code stays as it is, because these tests describe what the reader's declaration already promises. I leave out a file that goes past a bound, since the limits live in another header and a test of them would have to be built from those values. The opening comment gains a line on replacing a document's content, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
 // What text the reader keeps: characters, escapes, paragraphs and the destinations it leaves out.
+// Also that a file read into a document already in use replaces what the document held.
 #include "rtf_snippets.h"
 
 #include "rtf_reader.h"
@@ -24,6 +25,29 @@
 TEST_P(RtfText, KeepsTheTextOfThePage) {
     const auto doc = rt::read_body(GetParam().body);
     EXPECT_EQ(rt::blocks_text(*doc), GetParam().expected);
+}
+
+// A whole file around `body`, for reading into a document of the test's own.
+QByteArray file_of(const QByteArray& body) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}";
+}
+
+// A document that already holds a report of two pages.
+std::unique_ptr<QTextDocument> used_document() {
+    auto doc = std::make_unique<QTextDocument>();
+    zarpel::report::read_rtf(file_of(R"(old one\page old two\par)"), doc.get());
+    EXPECT_EQ(rt::blocks_text(*doc), "old one|old two");
+    return doc;
+}
+
+// The same cases read over an older report. They all keep within the reader's bounds, so no
+// problem may be named.
+TEST_P(RtfText, ReplacesTheTextOfAnOlderReport) {
+    const auto doc = used_document();
+    QString problem;
+    zarpel::report::read_rtf(file_of(GetParam().body), doc.get(), &problem);
+    EXPECT_EQ(rt::blocks_text(*doc), GetParam().expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 const TextCase kTextCases[] = {
@@ -80,8 +104,19 @@
     EXPECT_EQ(rt::block_format_of(*doc, "one").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
 }
 
-// The only demand is a document rather than a null pointer; what it contains is left open. The
-// inputs cover escapes cut short, a \bin length far beyond the data, a number too large for 32
+// The older report has a page break before "two"; the new file asks for none, so none may remain.
+TEST(RtfReader, DropsThePageBreaksOfAnOlderReport) {
+    const auto doc = used_document();
+    EXPECT_EQ(rt::block_format_of(*doc, "two").pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+
+    zarpel::report::read_rtf(file_of(R"(one\par two\par)"), doc.get());
+    EXPECT_EQ(rt::block_format_of(*doc, "one").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+    EXPECT_EQ(rt::block_format_of(*doc, "two").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+}
+
+// The demands are a document rather than a null pointer, and the same text when the input is read
+// over an older report; which text that is stays open.
+// The inputs cover escapes cut short, a \bin length far beyond the data, a number too large for 32
 // bits, negative and descending cell edges, cell and row marks without a table, and font and
 // colour numbers that have no entry.
 TEST(RtfReader, SurvivesBrokenInput) {
@@ -93,7 +128,11 @@
     };
     for (const QByteArray& input : inputs) {
         const auto doc = zarpel::report::read_rtf(input);
-        EXPECT_NE(doc, nullptr) << input.constData();
+        ASSERT_NE(doc, nullptr) << input.constData();
+
+        const auto used = used_document();
+        zarpel::report::read_rtf(input, used.get());
+        EXPECT_EQ(rt::blocks_text(*used), rt::blocks_text(*doc)) << input.constData();
     }
 }
 
@@ -101,6 +140,19 @@
 TEST(RtfReader, KeepsTextAfterUnbalancedClosingBraces) {
     const auto doc = zarpel::report::read_rtf("{\\rtf1 a}}}b}");
     EXPECT_EQ(rt::blocks_text(*doc), "ab");
+}
+
+// A file without text still takes the older text away, and reading one file twice does not repeat
+// its text.
+TEST(RtfReader, LeavesNothingOfAnEarlierRead) {
+    const auto doc = used_document();
+    zarpel::report::read_rtf(file_of(""), doc.get());
+    EXPECT_TRUE(rt::blocks_text(*doc).isEmpty());
+
+    const QByteArray file = file_of(R"(one\par two\par)");
+    zarpel::report::read_rtf(file, doc.get());
+    zarpel::report::read_rtf(file, doc.get());
+    EXPECT_EQ(rt::blocks_text(*doc), "one|two");
 }
 
 // Line breaks and spaces before the opening brace are accepted, but other text before it is not,
